When a skin supplies a progress bitmap, the status-bar bar and the progress window's bar go through the same drawing steps, but each has its own copy of them: trough, percentage text, filled part, text again, animation step. The test for a changed percentage is also written twice. A correction to one bar can easily miss the other, and the real differences between the two are hard to see. Please bring the skinned drawing and the percentage test together, so that both bars share them. What appears on screen and when updates draw must stay as they are.

The skinned status-bar bar and the skinned branch of DrawProgressArea do the same job in the same order. Each pushes a clip over the whole field, puts down Progress_Background or clears the field, and draws the percentage in Progress_BackgroundColor. Each then pushes a second clip that ends at barend, draws Progress_State shifted left by the animation offset, draws the percentage again in Progress_Color, and finally calls AdvanceAnimation.

Because these steps are written out twice, the order of clips, bitmaps and text has to be kept right in two functions. Nothing ties the copies together. If someone changes how the text is recoloured at the bar's edge in one of them, the other goes on compiling and drawing the old way. I want a single routine that owns the sequence, with each bar supplying only its own numbers.

Before merging them I need to know exactly where the two differ. The field rectangles differ, and so does the colour that clears a field without a trough bitmap: DesktopColor for the status bar and Window_Color for the window. The bitmap's top row differs too. The status bar centres it with bottom - 8 - ImageHeight(Progress_State) / 2, while the window uses the field's own top row, y1 + 18.

The last difference is easy to overlook. The status bar draws each bitmap once with putimage, whereas the window repeats it with RepeatAlongRow. It would be tempting to use RepeatAlongRow for both, but that changes the picture for some skins. A trough bitmap 40 pixels wide covers columns 2 to 41 of the status field today, and repeating it would fill the rest up to column 98. This work must not alter what a skin shows, so single or repeated drawing has to be a property of the bar.

I therefore describe a bar with a small struct, tskinnedbar, which holds the field, barend, the bitmap row, the tiled choice and the text position. DrawSkinnedBar takes that struct, the percentage text, the clearing colour and a reference to the animation offset. A long list of bare int32_t parameters would also work, but two calls with ten or so coordinates in a row are easy to get wrong. The struct gives each value a name where it is declared.

The choice between putimage and RepeatAlongRow goes into DrawSkinImage, which both the trough and the filled part use. It takes the shift as an argument: 0 for the trough and the current offset for the filled part. Both bars already behave this way, since neither moves its background. DrawSkinnedStatusProgress stays as a thin function that works out the centred row and fills in the struct, so its signature does not change and its caller needs no attention.

As a worked example for the status bar, take bottom = 599, a bar bitmap 14 pixels high, barend = 40 and an offset of 3. The present code gets y = 599 - 8 - 7 = 584, clips to rows 583 to 598, draws the trough at column 2, then narrows the clip to columns 2 to 40 and puts the bar bitmap at column -1. With the shared routine the field is {2, 583, 98, 598}, the bitmap row is 584, and f.x1 - shift is again 2 - 3 = -1. The calls to PushClip, putimage and DrawText come out with the same arguments in the same order.

For the window, take x1 = 8, y1 = 10, x2 = 211 and 50 percent, which gives barend = 110. With an offset of 3 and a bar bitmap 32 pixels wide, the present branch starts RepeatAlongRow at column 5 and continues to column 197, because the next start, 229, lies beyond x2. The clip cuts everything outside columns 8 to 110 and rows 28 to 43. DrawSkinImage passes f.x1 - shift = 5 and f.x2 = 211, so the same seven copies are drawn under the same clip.

The offset is passed by reference because the two bars keep separate animations, statusprogress.animoffset and progresswindow.animoffset. DrawSkinnedBar reads it for the bitmap's position and only then hands it to AdvanceAnimation, as both copies do now. Advancing it earlier would shift the first frame by a column, so that order matters.

A missing trough bitmap is an edge case that the shared routine must keep. Both bars clear the field in that case, so that a new percentage is never drawn over the old one, and the clearing happens inside the first clip. The clearing colour is a parameter, so each bar still blends into the surface it sits on. A missing Progress_State does not reach the new routine from the window, since that branch runs only when it is set, and the status bar's skinned function is probably chosen by the same condition.

The second duplication is in the update functions. StatusUpdate and ProgressWindowUpdate both call ProgressPercent, stop if the result is negative or equals their stored lastpercent, and otherwise store it. I move that into TakeNewPercent, which receives lastpercent by reference and returns either the percentage to draw or -1. A single sentinel is enough, because a negative percentage already means "do not draw" in both places.

With a done of 1, a total of 3 and a lastpercent of 65535, ProgressPercent gives 33. Today the value passes the test and is stored, and a second identical update stops. TakeNewPercent returns 33 and stores it the first time, then returns -1 the second time, so each caller draws once. With a total of 0, ProgressPercent gives -1, and lastpercent keeps its value both now and afterwards. ProgressWindowUpdate does not need the number itself, so it only checks the sign before it stores done and total.

I leave the rest of the two update functions alone. StatusUpdate has its own handling of firstpending and the title before the percentage test, and TakeNewPercent is called at exactly the point where the test stands now. The two share only the percentage rule, so forcing them into one function would mix unrelated conditions. The file's opening comment lists what the two bars share, so I extend it to mention the drawing of a skinned bar and the test for a changed percentage.

The declarations callers use keep their form. Callers such as the gradient tool, which calls ProgressUpdate once per row, need no change. A useful test would set small skin bitmaps of known colours and compare the pixels of both bars, once with a trough bitmap and once without. It should include a bitmap narrower than the status field, since that is the case that tells single drawing from repeated drawing. A further check that a repeated percentage leaves the animation offset where it was would pin down the update rule.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a long operation has come, either in the left end of the status bar or in a window
  * of its own, and can open a plain notice without a bar. The two bars keep separate global states,
- * each reset by its start routine, and share ProgressPercent and the skin settings. Updates
- * remember the last percentage and return early while it is unchanged. The window's update only
- * stores the numbers; its bar is painted by DrawProgressArea, the draw area's callback.
+ * each reset by its start routine, and share ProgressPercent, the skin settings, the drawing of a
+ * skinned bar and the test for a changed percentage. Updates remember the last percentage and
+ * return early while it is unchanged. The window's update only stores the numbers; its bar is
+ * painted by DrawProgressArea, the draw area's callback.
  */
 #include "system/progress.h"
 
@@ -49,26 +50,49 @@
   for (; x <= x2; x += w) putimage(x, y, image);
 }
 
-// The skinned status-bar bar: the trough bitmap with the text in its
-// colour, then the bar bitmap up to the bar's end with the text in the
-// bar's colour. Without a trough bitmap the field is cleared first, so the
-// new percentage never lands on the old one.
+// Where the parts of a skinned bar go; the two bars differ only in these
+// values and in the colour of an empty field.
+struct tskinnedbar {
+  trect field;     // the whole trough; nothing is drawn outside it
+  int32_t barend;  // the last column of the filled part
+  int32_t imagey;  // the top row of both bitmaps
+  bool tiled;      // the bitmaps repeat along the field, else they are drawn once
+  int32_t tx, ty;  // the position of the percentage
+};
+
+// One of the skin's bitmaps, starting left of the field by shift.
+void DrawSkinImage(const tskinnedbar& b, int32_t shift, const timagebuffer* image) {
+  if (b.tiled) RepeatAlongRow(b.field.x1 - shift, b.imagey, b.field.x2, image);
+  else putimage(b.field.x1 - shift, b.imagey, image);
+}
+
+// A skinned bar: the trough bitmap with the text in its colour, then the
+// bar bitmap up to the bar's end with the text in the bar's colour. Without
+// a trough bitmap the field is cleared to emptycolor first, so the new
+// percentage never lands on the old one.
+void DrawSkinnedBar(const tskinnedbar& b, const std::string& text, uint32_t emptycolor,
+                    int32_t& animoffset) {
+  const trect& f = b.field;
+  PushClip(f.x1, f.y1, f.x2, f.y2);
+  if (Progress_Background) DrawSkinImage(b, 0, Progress_Background);
+  else bar(f.x1, f.y1, f.x2, f.y2, emptycolor);
+  DrawText(b.tx, b.ty, text, Progress_BackgroundColor);
+  PopClip();
+  PushClip(f.x1, f.y1, b.barend, f.y2);
+  // Starting left of the field by the offset shifts the pattern; the clip cuts off what lies left
+  // of the field or past barend.
+  DrawSkinImage(b, animoffset, Progress_State);
+  DrawText(b.tx, b.ty, text, Progress_Color);
+  PopClip();
+  AdvanceAnimation(animoffset);
+}
+
 void DrawSkinnedStatusProgress(int32_t bottom, int32_t barend, int32_t tx, int32_t ty,
                                const std::string& text) {
   // Centres the bar bitmap on the row bottom - 8: a height of 14 gives bottom - 15.
   const int32_t y = bottom - 8 - ImageHeight(Progress_State) / 2;
-  PushClip(2, bottom - 16, 98, bottom - 1);
-  if (Progress_Background) putimage(2, y, Progress_Background);
-  else bar(2, bottom - 16, 98, bottom - 1, DesktopColor);
-  DrawText(tx, ty, text, Progress_BackgroundColor);
-  PopClip();
-  PushClip(2, bottom - 16, barend, bottom - 1);
-  // Starting left of the field by the offset shifts the pattern; the clip cuts off what lies left
-  // of x 2 or past barend.
-  putimage(2 - statusprogress.animoffset, y, Progress_State);
-  DrawText(tx, ty, text, Progress_Color);
-  PopClip();
-  AdvanceAnimation(statusprogress.animoffset);
+  const tskinnedbar b = {{2, bottom - 16, 98, bottom - 1}, barend, y, false, tx, ty};
+  DrawSkinnedBar(b, text, DesktopColor, statusprogress.animoffset);
 }
 
 void DrawFlatStatusProgress(int32_t bottom, int32_t barend, int32_t tx, int32_t ty,
@@ -100,6 +124,15 @@
   updaterect(2, bottom - 15, 98, bottom);
 }
 
+// The percentage to draw now, which is also stored in lastpercent; -1 when
+// there is none or it is the one drawn last.
+int32_t TakeNewPercent(int32_t done, int32_t total, int32_t& lastpercent) {
+  const int32_t percent = ProgressPercent(done, total);
+  if (percent < 0 || percent == lastpercent) return -1;
+  lastpercent = percent;
+  return percent;
+}
+
 bool StatusUpdate(int32_t done, int32_t total) {
   if (!videoopen) return false;  // nothing to draw on (start-up, tests, batch work)
   // Steps in between are dropped before the clock is read: 57 of 200 stops here, 60 goes on, and
@@ -115,9 +148,8 @@
     DrawStatusBar();
     SetMouseCursor(cursorwait);
   }
-  const int32_t percent = ProgressPercent(done, total);
-  if (percent < 0 || percent == statusprogress.lastpercent) return false;
-  statusprogress.lastpercent = percent;
+  const int32_t percent = TakeNewPercent(done, total, statusprogress.lastpercent);
+  if (percent < 0) return false;
   DrawStatusProgress(percent);
   return true;
 }
@@ -136,16 +168,8 @@
   // percent at 210, one column inside the right edge.
   const int32_t barend = RoundFloat(float(percent) / 100.0f * float(x2 - x1 - 3) + float(x1) + 2);
   if (Progress_State) {
-    PushClip(x1, y1 + 18, x2, y1 + 33);
-    if (Progress_Background) RepeatAlongRow(x1, y1 + 18, x2, Progress_Background);
-    else bar(x1, y1 + 18, x2, y1 + 33, Window_Color);
-    DrawText(tx, ty, text, Progress_BackgroundColor);
-    PopClip();
-    PushClip(x1, y1 + 18, barend, y1 + 33);
-    RepeatAlongRow(x1 - progresswindow.animoffset, y1 + 18, x2, Progress_State);
-    DrawText(tx, ty, text, Progress_Color);
-    PopClip();
-    AdvanceAnimation(progresswindow.animoffset);
+    const tskinnedbar b = {{x1, y1 + 18, x2, y1 + 33}, barend, y1 + 18, true, tx, ty};
+    DrawSkinnedBar(b, text, Window_Color, progresswindow.animoffset);
     return;
   }
   DrawSunkenPanel(x1, y1 + 17, x2, y1 + 34);
@@ -234,9 +258,7 @@
 }
 
 void ProgressWindowUpdate(int32_t done, int32_t total) {
-  const int32_t percent = ProgressPercent(done, total);
-  if (percent < 0 || percent == progresswindow.lastpercent) return;
-  progresswindow.lastpercent = percent;
+  if (TakeNewPercent(done, total, progresswindow.lastpercent) < 0) return;
   // DrawProgressArea reads these while the window is drawn, so they must be set before DrawWindow.
   progresswindow.done = done;
   progresswindow.total = total;
